When a spread cannot be computed, the scenario driver's output misleads. If a run's summary lacks the key or gives a word for it, the line still prints a spread, often 0 and within the limit, next to FAILED. A spread limit that is not a number fails the same way, after the runs. Name the offending runs and what they gave, and reject such a limit while reading the scenario.

For a spread, check_spreads uses a single ok flag for three different situations: the limit from the scenario is not a number, a run has no usable value for the key, or the spread is really too large. The first two stop the loop early or keep it from starting, yet the same printf follows and shows whatever lo, hi, low_run and high_run hold at that point. The verdict FAILED is right, but the numbers beside it do not explain it, and they can contradict it.

Take "spread drift <= 5" over --seed 1 and --seed 2, where the first run gives 3.5 and the second gives never. Today the loop breaks at the second run, so the line reads "spread of drift = 0 (lowest 3.5 at --seed 1, highest 3.5 at --seed 1; limit <= 5) FAILED", which looks like a spread of 0 breaking a limit of 5. With the change it reads "spread of drift unknown (not a number: never at --seed 2; limit <= 5) FAILED". A key that is absent from a run appears as (missing) in the same position. I let the loop go on past a bad run, so that the line names every run without a number and not just the first. It still counts as one failure per spread.

A limit such as 5s is a different matter, because it is a mistake in the scenario and no run can satisfy it. Today the reader accepts it, the loop body never executes, and the output shows a spread of 0 with empty run values. The right place to catch it is the spread branch of read_scenario, which already calls broken with the line position for a malformed spread. I add a second message there that quotes the offending text, so a wrong number of words and a wrong limit stay distinguishable. Since broken ends the driver, probably with a different exit status from a failed limit, such a scenario now counts as broken and not as failed. That is the one change of outcome a caller can notice; the other case only changes its text.

I could have reported the bad limit in check_spreads as well, but by then the simulations have already run, and the position of the mistake is known at reading time. Reusing number for the test keeps one definition of what counts as numeric. It is presumably defined further down, so it needs a declaration ahead of read_scenario. After that, check_spreads can parse the limit without checking the result, and a comment says why.

When all values are numeric, the lowest and highest are chosen by the same comparisons and the existing printf is reached unchanged. The i == 0 start is still safe, because if the first run is the bad one, lo and hi are never printed. A test should pin down a word in one run, a key missing from several runs, the limit 5s, and an ordinary spread on either side of its limit.

@@ -57,6 +57,8 @@
         out.push_back(w);
     return out;
 }
+
+bool number(const std::string &text, double &v);
 
 scenario_file read_scenario(const std::string &path)
 {
@@ -95,6 +97,9 @@
             std::vector<std::string> w = words(rest);
             if (w.size() != 3 || w[1] != "<=")
                 broken(where + "want \"spread KEY <= VALUE\"");
+            double most = 0;
+            if (!number(w[2], most))
+                broken(where + "the limit of a spread is a number, not \"" + w[2] + "\"");
             sf.spreads.push_back({n, w[0], w[1], w[2]});
         } else {
             broken(where + "unknown keyword \"" + keyword + "\" (known: options, config, limit, vary, spread)");
@@ -242,20 +247,29 @@
     int failed = 0;
     for (const limit &l : sf.spreads) {
         double lo = 0, hi = 0, want = 0;
-        bool ok = number(l.value, want);
-        std::string low_run, high_run;
-        for (size_t i = 0; i < runs.size() && ok; i++) {
+        number(l.value, want); // read_scenario took numbers only
+        std::string low_run, high_run, bad;
+        for (size_t i = 0; i < runs.size(); i++) {
             auto it = runs[i].find(l.key);
-            double v;
-            ok = it != runs[i].end() && number(it->second, v);
-            if (!ok)
-                break;
+            double v = 0;
+            if (it == runs[i].end() || !number(it->second, v)) {
+                // No spread without this value: name the run and what it gave.
+                const std::string got = it == runs[i].end() ? "(missing)" : it->second;
+                bad += (bad.empty() ? "" : ", ") + got + " at " + sf.vary_option + " " + sf.vary_values[i];
+                continue;
+            }
             if (i == 0 || v < lo)
                 lo = v, low_run = sf.vary_values[i];
             if (i == 0 || v > hi)
                 hi = v, high_run = sf.vary_values[i];
         }
-        ok = ok && hi - lo <= want;
+        if (!bad.empty()) {
+            printf("%s:%d: spread of %s unknown (not a number: %s; limit <= %s) FAILED\n", path.c_str(),
+                   l.line, l.key.c_str(), bad.c_str(), l.value.c_str());
+            failed++;
+            continue;
+        }
+        const bool ok = hi - lo <= want;
         printf("%s:%d: spread of %s = %g (lowest %g at %s %s, highest %g at %s %s; limit <= %s) %s\n",
                path.c_str(), l.line, l.key.c_str(), hi - lo, lo, sf.vary_option.c_str(), low_run.c_str(), hi,
                sf.vary_option.c_str(), high_run.c_str(), l.value.c_str(), ok ? "ok" : "FAILED");
